The WebSocket reader tests read every stream with the same two limits, 64 bytes kept and 100,000 at most. Any message long enough to need a 16-bit or 64-bit length is therefore dropped as oversize, and its unmasked payload is never compared. A reader that garbled long payloads would still pass. Let a stream case state its own limits, and check that long messages come back intact, whole or fragmented, and in place when they arrive in one piece. Also pin messages that exactly reach each limit, and run the random damage test with a generous kept size too.

The stream cases all go through `readAll`, which builds its reader with `kKept` and `kMax`, that is 64 and 100,000. A message over 64 bytes comes back as an oversize event with an empty payload. A frame needs a 16-bit length only from 126 payload bytes and a 64-bit length only from 65,536, so every valid message in one of these frames is beyond the kept size before its first payload byte is read.

The consequence is a blind spot. For a long message the tests can confirm that the reader finds the end of the frame, because the next event is right, but not that the payload was unmasked correctly or gathered in the right order. A reader that applied the mask at the wrong offset after an 8-byte or 14-byte header would still produce the expected oversize event, since that event has no payload to compare.

A concrete input shows it. A final text frame with 126 bytes of payload gives, under the present helper, one `Message` event with `oversize` true and an empty `payload`. Read with a kept size of 70,000, the same bytes must give one `Message` event with `oversize` false and all 126 bytes in `payload`. Only the second result says anything about the content.

The simplest idea would be to raise `kKept` for the whole file. I decide against it, because the existing cases choose their sizes around 64: the comment at the constants speaks of 40 + 40 bytes in fragments being over it, and of 70,000 lying between the limits. Raising the constant would turn these into different tests. The limits have to be a property of the case, with today's values as the default.

So I introduce a small `Limits` aggregate whose members default to `kKept` and `kMax`, and give `StreamCase` a trailing member of that type with a default initializer. A case that lists only its name, bytes and expected events keeps compiling and keeps being read with 64 and 100,000. `expectEvents` passes the limits of the case to `readAll` in all three ways of feeding. I make the parameter of `readAll` mandatory, so that a feeding cannot silently fall back to the defaults.

The generous pair is needed in several tests, so it becomes the constant `kRoomy`, with 70,000 kept and the usual hard limit. The value 70,000 is enough for the smallest 64-bit length, 65,536, and for a fragmented message somewhat longer than that.

The payloads also matter. A run of one repeated letter cannot show that a byte was lost and another repeated, or that two pieces were gathered in the wrong order. I therefore add a helper, `pattern`, that cycles through 23 letters, so neighbouring bytes always differ. The letters are plain ASCII, which makes any cut of the text valid UTF-8 and keeps the text check out of these cases.

For the length forms I take both sides of each change: 125 and 126 bytes, then 65,535 and 65,536. A fragmented message of 66,000 bytes, cut into 100, 200 and 65,700, uses all three forms within one message. Its expected result is a single event with the full 66,000 bytes. Another case puts a short message after a long one, because whatever the reader keeps from the long one must not leak into the next.

With selectable limits it is natural to pin the limits themselves. The constructor's contract says that messages up to `keptBytes` are handed out and those up to `maxBytes` are skipped, which makes both bounds inclusive. So 64 bytes must come back whole and 65 must be oversize, both in one frame and as fragments of 40 + 24 and 40 + 25 bytes. Exactly 100,000 bytes must still be an oversize event, not a failure, again in one frame and in fragments.

These cases use the default pair, so on their own they would not notice a reader that ignored its constructor arguments. One stream is therefore read with 5 and 10. Messages of 5, 6, 10 and 11 bytes followed by a close must give a message, two oversize events, a `TooBig` failure and then the close. The reader goes on after a failure of that kind, so expecting the close is safe.

Control frames have their own limit, `kMaxControlPayload`, which is 125. A ping of that size is longer than the default kept size, and it should still be handed out in full. I place it between fragments of 40 and 24 bytes, so the case also shows that the ping's bytes do not count towards the message: the result is the ping followed by the 64-byte message.

The test for messages handed out where they lie looks at a short frame and, as to the place of the payload, only checks that it is somewhere inside the buffer. With `kRoomy` I can repeat it for 126 and 65,536 bytes and be stricter. The payload must start exactly 8 or 14 bytes into the frame, because the header is 2 bytes, 2 or 8 bytes of length and 4 of mask. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print 65,536 characters for each pointer.

The damage test has the same blind spot: its 300-byte binary message is always oversize, so the path that gathers and hands out such a payload never sees damaged input. Alternating the limits between rounds would halve the coverage that exists now. Instead I keep the first 3000 rounds with the default limits and add 3000 more with `kRoomy`. The seed and the draws stay as they are, so the first 3000 rounds damage and cut the stream exactly as today, and a round number still identifies the input.

The bound on message payloads in that test then has to follow the limits of the round. A bound of 70,000 alone would say little about a stream of a few hundred bytes, so I take the smaller of the kept size and `bytes.size()`, since a reader cannot hand out more payload than it was fed. For the first 3000 rounds this is at least as strict as the present bound of 64. The comment about the 300-byte message becomes untrue for the later rounds and has to be reworded. The cost is a longer run, mainly from feeding the large cases one byte at a time, which I consider acceptable for content checks that do not exist today.

@@ -15,11 +15,22 @@
 namespace velmora::rooms::websocket {
 namespace {
 
-// A message of up to kKept bytes should come back with its payload, a longer one as an oversize
-// event without it, and anything past kMax as a TooBig failure. The cases pick sizes around these
-// two: 40 + 40 bytes in fragments is over 64, and 70,000 lies between the limits.
+// Unless a case names other limits, a message of up to kKept bytes should come back with its
+// payload, a longer one as an oversize event without it, and anything past kMax as a TooBig
+// failure. The cases pick sizes around these two: 40 + 40 bytes in fragments is over 64, and
+// 70,000 lies between the limits.
 constexpr std::size_t kKept = 64;
 constexpr std::size_t kMax = 100'000;
+
+// The two limits a reader is made with.
+struct Limits {
+    std::size_t kept = kKept;
+    std::size_t max = kMax;
+};
+
+// Keeps messages of every length form, the 64-bit one starting at 65,536 bytes, so that their
+// payloads can be compared and not just their ends.
+constexpr Limits kRoomy{70'000, kMax};
 
 using namespace testing::frame_bits;
 using testing::clientClose;
@@ -71,11 +82,22 @@
     return {ReadEvent::Kind::Failure, false, false, {}, code};
 }
 
-// Feeds `bytes` in pieces of `piece` bytes (0: all at once) and collects the events.
-std::vector<Seen> readAll(const std::string& bytes, std::size_t piece = 0) {
+// ASCII text in which neighbouring bytes always differ, so that a lost, repeated or misplaced
+// byte shows when the payload is compared.
+std::string pattern(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// Feeds `bytes` to a reader with the given limits in pieces of `piece` bytes (0: all at once) and
+// collects the events.
+std::vector<Seen> readAll(const std::string& bytes, const Limits& limits, std::size_t piece = 0) {
     // Each call starts with a fresh reader, so the different ways of feeding a case can't
     // influence each other.
-    WebSocketReader reader(kKept, kMax);
+    WebSocketReader reader(limits.kept, limits.max);
     std::vector<Seen> seen;
     std::string copy = bytes; // unmasked in place
     // An empty `bytes` makes the step 0, which is harmless because the loop below then has nothing
@@ -102,6 +124,7 @@
     const char* what;
     std::string bytes;
     std::vector<Seen> expected;
+    Limits limits = {};
 };
 
 // The expected events must not depend on how the bytes arrive. Fed whole, several frames share one
@@ -109,9 +132,9 @@
 // 6-byte header of a short masked frame (2 + 4 for the mask) plus one payload byte.
 void expectEvents(const StreamCase& item) {
     SCOPED_TRACE(item.what);
-    EXPECT_EQ(readAll(item.bytes), item.expected) << "fed whole";
-    EXPECT_EQ(readAll(item.bytes, 1), item.expected) << "fed one byte at a time";
-    EXPECT_EQ(readAll(item.bytes, 7), item.expected) << "fed seven bytes at a time";
+    EXPECT_EQ(readAll(item.bytes, item.limits), item.expected) << "fed whole";
+    EXPECT_EQ(readAll(item.bytes, item.limits, 1), item.expected) << "fed one byte at a time";
+    EXPECT_EQ(readAll(item.bytes, item.limits, 7), item.expected) << "fed seven bytes at a time";
 }
 
 TEST(WebSocketReaderTest, WellFormedFramesBecomeMessagesAndControlFrames) {
@@ -205,6 +228,68 @@
     }
 }
 
+TEST(WebSocketReaderTest, PayloadsOfEveryLengthFormComeBackWhole) {
+    // The sizes sit on both sides of each change of length form. The fragments of 100, 200 and
+    // 65,700 bytes take one form each.
+    const std::string mixed = pattern(66'000);
+    const StreamCase cases[] = {
+        {"the longest 7-bit length", frame(kFinal | kText, pattern(125)),
+         {message(pattern(125))}, kRoomy},
+        {"the shortest 16-bit length", frame(kFinal | kText, pattern(126)),
+         {message(pattern(126))}, kRoomy},
+        {"the longest 16-bit length", frame(kFinal | kBinary, pattern(65'535)),
+         {message(pattern(65'535), false)}, kRoomy},
+        {"the shortest 64-bit length", frame(kFinal | kBinary, pattern(65'536)),
+         {message(pattern(65'536), false)}, kRoomy},
+        {"a fragment of each length form",
+         frame(kText, mixed.substr(0, 100)) + frame(kContinuation, mixed.substr(100, 200)) +
+             frame(kFinal | kContinuation, mixed.substr(300)),
+         {message(mixed)}, kRoomy},
+        {"a short message after a long one",
+         frame(kFinal | kText, pattern(65'536)) + frame(kFinal | kText, "after"),
+         {message(pattern(65'536)), message("after")}, kRoomy},
+    };
+    for (const StreamCase& item : cases) {
+        expectEvents(item);
+    }
+}
+
+TEST(WebSocketReaderTest, AMessageMayReachEachLimitButNotPassIt) {
+    const std::string kept = pattern(kKept);
+    const std::string most = pattern(kMax);
+    const StreamCase cases[] = {
+        {"exactly the kept size", frame(kFinal | kText, kept), {message(kept)}},
+        {"one byte over the kept size", frame(kFinal | kText, pattern(kKept + 1)), {oversize()}},
+        {"fragments of exactly the kept size",
+         frame(kText, kept.substr(0, 40)) + frame(kFinal | kContinuation, kept.substr(40)),
+         {message(kept)}},
+        {"fragments one byte over the kept size",
+         frame(kText, pattern(40)) + frame(kFinal | kContinuation, pattern(kKept - 39)),
+         {oversize()}},
+        {"exactly the hard limit", frame(kFinal | kText, most), {oversize()}},
+        {"fragments of exactly the hard limit",
+         frame(kText, most.substr(0, kMax - 10)) +
+             frame(kFinal | kContinuation, most.substr(kMax - 10)),
+         {oversize()}},
+        // A control frame has a limit of its own and adds nothing to the message around it.
+        {"the longest ping inside a message of the kept size",
+         frame(kText, kept.substr(0, 40)) + frame(kFinal | kPing, pattern(kMaxControlPayload)) +
+             frame(kFinal | kContinuation, kept.substr(40)),
+         {control(ReadEvent::Kind::Ping, pattern(kMaxControlPayload)), message(kept)}},
+        // Other limits than the usual ones, to see that the reader goes by those it was given.
+        {"5 bytes kept and 10 at most",
+         frame(kFinal | kText, pattern(5)) + frame(kFinal | kText, pattern(6)) +
+             frame(kFinal | kText, pattern(10)) + frame(kFinal | kText, pattern(11)) +
+             clientClose(1000),
+         {message(pattern(5)), oversize(), oversize(), failure(CloseCode::TooBig),
+          closed(CloseCode::Normal)},
+         Limits{5, 10}},
+    };
+    for (const StreamCase& item : cases) {
+        expectEvents(item);
+    }
+}
+
 TEST(WebSocketReaderTest, AfterAFailureOnlyTrustworthyFramingIsReadOn) {
     // Too big: the rest of the frame is skipped, and the peer's close is still seen.
     std::string tooBig = frame(kFinal | kText, std::string(kMax + 5, 'x'));
@@ -233,6 +318,25 @@
     EXPECT_GE(event.payload.data(), bytes.data());
     EXPECT_LT(event.payload.data(), bytes.data() + bytes.size());
     EXPECT_TRUE(input.empty());
+
+    // With the longer length forms the payload begins 8 or 14 bytes into the frame (2 bytes, 2 or
+    // 8 of length, 4 of mask), and the view has to begin exactly there.
+    struct Placed {
+        std::size_t payload;
+        std::size_t header;
+    };
+    for (const Placed& item : {Placed{126, 8}, Placed{65'536, 14}}) {
+        SCOPED_TRACE(item.payload);
+        const std::string content = pattern(item.payload);
+        std::string whole = frame(kFinal | kText, content);
+        std::span<char> rest(whole.data(), whole.size());
+        WebSocketReader roomy(kRoomy.kept, kRoomy.max);
+        ReadEvent placed = roomy.next(rest);
+        ASSERT_EQ(placed.kind, ReadEvent::Kind::Message);
+        EXPECT_EQ(placed.payload, content);
+        EXPECT_TRUE(placed.payload.data() == whole.data() + item.header);
+        EXPECT_TRUE(rest.empty());
+    }
 }
 
 // Random damage to a valid stream, fed in random pieces: never a crash or a sanitizer
@@ -249,7 +353,11 @@
     // message is enough to reproduce it. Adding or removing a draw changes all the rounds after
     // it.
     std::mt19937 random(14);
-    for (int round = 0; round < 3000; ++round) {
+    // The first half of the rounds reads with the usual limits, which drop the 300-byte message;
+    // the second half keeps it, so that its payload is gathered and handed out as well.
+    constexpr int kRoundsPerLimits = 3000;
+    for (int round = 0; round < 2 * kRoundsPerLimits; ++round) {
+        const Limits limits = round < kRoundsPerLimits ? Limits{} : kRoomy;
         std::string bytes = valid;
         // One to four bytes are overwritten. A draw may hit the same place twice or write the
         // value already there, so a round can also leave the stream valid.
@@ -262,7 +370,7 @@
         if (random() % 4 == 0) {
             bytes.resize(random() % bytes.size());
         }
-        WebSocketReader reader(kKept, kMax);
+        WebSocketReader reader(limits.kept, limits.max);
         bool broken = false;
         std::size_t at = 0;
         while (at < bytes.size()) {
@@ -278,10 +386,12 @@
                 }
                 ASSERT_FALSE(broken) << "an event after a protocol failure, round " << round;
                 // Kinds other than Message, including Close and Failure, are held to the control
-                // frame limit. The 300-byte binary message passes only because an oversize event
-                // carries no payload.
-                const std::size_t most =
-                    event.kind == ReadEvent::Kind::Message ? kKept : kMaxControlPayload;
+                // frame limit. Under the usual limits the 300-byte binary message passes only
+                // because an oversize event carries no payload. Under the roomy ones the length
+                // of the stream is the tighter bound: no more can come out than was fed.
+                const std::size_t most = event.kind == ReadEvent::Kind::Message
+                                             ? std::min(limits.kept, bytes.size())
+                                             : kMaxControlPayload;
                 ASSERT_LE(event.payload.size(), most) << "round " << round;
                 // Only a protocol error ends the reading for good. After TooBig or BadPayload the
                 // frame boundaries are still known, so later events are allowed.
